The fleet port tests collect the phases each port reports, but throw away the radio-list line that comes with each phase. A port that reported the second radio's phases under the first radio's line would look no different in what is collected, although a host relies on that line to show which radio is being programmed.

The tests should check, for the two radios taken on one cable and for the three ports running side by side, that phases arrive in the right order under the right line, that the wait between radios carries line 0, and that a refused radio never reports a verify.

`RecordingListener::phaseChanged` receives a port name, a line and a phase, but it leaves the line parameter unnamed and pushes only the phase into `phases[port]`. The comment above it says so openly. Whatever a port passes as the line is lost as soon as it arrives, so no assertion can be written about it.

That line is part of what `FleetListener` promises: it is the radio's line in the radio list, and 0 while the port waits for the next radio. A host uses it to connect a phase with a radio. Suppose the second radio on `ttyUSB0` is on line 3 and the port wrongly keeps reporting line 2. The listener stores Backup, Write, Verify, Waiting, Backup, Write, Verify either way, so the fault leaves no trace. When each phase is stored with its line, the last three entries read 2 instead of 3 and a comparison fails.

I store a pair of line and phase in the existing `phases` map, under the alias `LinePhase`. A second map holding only lines would also work, but then each check would have to match two vectors by index, and the order of the phases and the correctness of the lines would be judged separately. With pairs, one comparison covers both. For a call with `ttyUSB0`, 3 and Write, the map gets Write today and will get the pair of 3 and Write.

The raw record is slightly too strict to compare directly. `FleetListener` does not promise that a phase is reported only once, and a port could plausibly report Backup when it starts a radio and again when the backup transfer starts. That would be harmless, so the tests should not forbid it. I therefore read the record through `course`, which drops an entry equal to the one before it. Backup on line 2 reported twice in a row comes out once, while Backup on line 2 followed by Backup on line 3 stays as two entries, because the whole pair is compared.

`course` also leaves out `Done`. The interface says what the line is for a radio and for a wait, but not for a port that has finished, so a fixed expectation there would be my own invention. For a port name that has reported nothing, `course` returns an empty vector, and a comparison with the expected phases then fails in the ordinary way. It looks the port up with `find`, so it can be `const` and does not create an entry.

A successful radio always gets the same three steps: backup, write and verify. `safeWritePhases` builds that sequence for a given line, so the expectations stay short. In the one-cable test the expected course is the sequence for line 2, then Waiting with line 0, then the sequence for line 3. This pins down that the wait happens once between the two radios and that the second radio gets its own backup as well as its own line.

In the test with three ports, `ttyUSB1` and `ttyUSB2` must show the full sequence under lines 3 and 4, which also shows that the refused radio does not disturb their phases. I am more careful about `ttyUSB0`. The safe write begins with a backup, so the first entry must be Backup on line 2, and a refused radio must never reach Verify. Whether the refusal comes during the backup or at the start of the write is probably an internal choice of the transfer chain, so I accept both. Every entry must still carry line 2. The course is asserted to be non-empty first, because `front()` on an empty vector is undefined and the loop would otherwise pass without checking anything.

The existing assertions around these places stay as they are, and the new ones come at the end of each test, once the ports have finished and the record is complete. `progress` still ignores its arguments, since this work is about phases. The comment on `phaseChanged` has to change because it says the line is ignored, and I include `<utility>` for `std::pair`. What needs watching when the tests run is the line reported with Waiting, since the expected 0 rests on the interface's comment.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vn574::test {
 namespace {
@@ -44,16 +45,43 @@
     return files::identityOfImage(memory).tag;
 }
 
+// A phase with the radio-list line it was reported for.
+using LinePhase = std::pair<int, link::FleetPhase>;
+
+// What a port reports for a radio that gets the whole safe write.
+std::vector<LinePhase> safeWritePhases(int line) {
+    return {{line, link::FleetPhase::Backup},
+            {line, link::FleetPhase::Write},
+            {line, link::FleetPhase::Verify}};
+}
+
 class RecordingListener final : public link::FleetListener {
 public:
-    // Phases are kept per port name in arrival order; the line number is ignored.
-    void phaseChanged(const std::string& port, int /*line*/, link::FleetPhase phase) override {
-        phases[port].push_back(phase);
+    // Phases are kept per port name in arrival order, each with its line number.
+    void phaseChanged(const std::string& port, int line, link::FleetPhase phase) override {
+        phases[port].emplace_back(line, phase);
     }
     void progress(const std::string&, int, const std::string&, int) override {}
     void radioFinished(const files::FleetLogRow& row) override { rows.push_back(row); }
 
-    std::map<std::string, std::vector<link::FleetPhase>> phases;
+    // The phases of a port's radios and the waits between them. One reported twice in a row
+    // counts once, and Done is left out: it belongs to the port, not to a radio.
+    std::vector<LinePhase> course(const std::string& port) const {
+        std::vector<LinePhase> result;
+        const auto found = phases.find(port);
+        if (found == phases.end()) {
+            return result;
+        }
+        for (const LinePhase& reported : found->second) {
+            if (reported.second != link::FleetPhase::Done &&
+                (result.empty() || result.back() != reported)) {
+                result.push_back(reported);
+            }
+        }
+        return result;
+    }
+
+    std::map<std::string, std::vector<LinePhase>> phases;
     std::vector<files::FleetLogRow> rows;
 };
 
@@ -233,6 +261,14 @@
     EXPECT_NE(rig.listener.rows[1].backup.find("-3.img"), std::string::npos);
     // Two answered identifications, then the radio's own transfers.
     EXPECT_EQ(std::count(second.frames().begin(), second.frames().end(), "VN575"), 2 + 1);
+
+    // Each radio's phases carry its own line; the wait between them carries line 0.
+    std::vector<LinePhase> expected = safeWritePhases(2);
+    expected.emplace_back(0, link::FleetPhase::Waiting);
+    for (const LinePhase& reported : safeWritePhases(3)) {
+        expected.push_back(reported);
+    }
+    EXPECT_EQ(rig.listener.course("ttyUSB0"), expected);
 }
 
 TEST(FleetPort, OneRadioFailingLeavesTheOthersAndKeepModeKeepsEachRadiosOwnId) {
@@ -280,6 +316,18 @@
     // 777 is padded to five digits, as 111 was in the first test, and is written despite keep
     // mode.
     EXPECT_EQ(ownIdIn(given.memory()), "77700");
+
+    // The refused radio starts with its backup and never reaches the verify.
+    const auto refused = rig.listener.course("ttyUSB0");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), LinePhase(2, link::FleetPhase::Backup));
+    for (const auto& [line, phase] : refused) {
+        EXPECT_EQ(line, 2);
+        EXPECT_NE(phase, link::FleetPhase::Verify);
+    }
+    // The other ports go through every phase under their own lines.
+    EXPECT_EQ(rig.listener.course("ttyUSB1"), safeWritePhases(3));
+    EXPECT_EQ(rig.listener.course("ttyUSB2"), safeWritePhases(4));
 }
 
 TEST(FleetPort, PlanThatCannotBeWrittenIsRefusedBeforeAnyRadio) {
